When two processes save control settings to the same file, one can wipe out what the other has just saved. The shared server's copy may be older than the file, and a write or erase saves that old copy over it. The direct file access has a shorter gap of the same kind. A single write or erase should keep what other processes have saved. It may wait briefly for another writer, and should return false, leaving the file alone, if its turn does not come. When a save through the server fails, later reads should give the file's value, not the rejected one.

The server-backed settings change a file in two steps. `writeString` calls `WriteString` on the object that `open` returns and then answers with `UpdateFile`, and `eraseSection` does the same with `EraseSection`. The interface of that object says that writes change memory only and that `UpdateFile` writes the file. Neither method checks whether the memory still matches the disk before it saves.

That object is shared by the whole process and can live for a long time, while other processes may save to the same file. Suppose the object has loaded a section `Place` with `Left=10`, and another process then adds `Top=5` to that section. A `writeString` of `Left` with the value `20` changes the memory to `Left=20` and saves it whole. The file ends up with `Left=20` and no `Top`, although the call returns true.

The direct version has the same fault in a much smaller window. Each call opens an `IniFile` with `IniFlush::EveryWrite`, so it starts from fresh contents. Between reading the file and renaming the new one over it, though, another process can save, and that save is then lost. Nothing in `use` keeps other writers out.

There is a second fault in the server path. When `UpdateFile` returns false, the contents in memory stay as they are, with the new value already in them. If `Left` is `10` on disk and saving `20` fails, the caller gets false, yet a later read from the shared object gives `20`. Worse, the next successful save of any other key in that file also writes the `20` that was reported as not saved. The settings interface promises that the file keeps what it held, and this later save quietly breaks the spirit of that promise.

The header this code already includes has the right tool for the server side. `ChangeIniFile` takes the file's lock, refreshes the shared object when another process wrote the file, runs the change and writes the file. If any of that fails, it raises an error and leaves the object holding what the disk holds. In the first example the refresh brings in `Top=5`, so the file ends with `Left=20` and `Top=5`. In the second, the failed save returns false and a later read gives `10`.

I considered calling `Refresh` before `WriteString` and keeping `UpdateFile`. That would shorten the window from the lifetime of the object to a few instructions, but it would not close it, and the failed value would still stay in memory. Only a lock held across the reading, the change and the writing solves the problem, so I prefer the function that already does all of it.

The choice between server and direct file has to stay as it is. `ChangeIniFile` raises an error when the Data library is not loaded, and a plain catch could not tell that apart from a lock that is held elsewhere without looking at the error's step. I therefore keep the question to `open` first: when it gives nothing, the call goes to `fileControlSettings()`, and when it gives the file, the change runs and its result is final. A failed change is not tried again directly, because a second attempt would wait for the same lock once more.

The callback passed to `ChangeIniFile` answers whether something changed, and it always answers true here. Both methods save unconditionally today, even when the value is the same or the section does not exist. If the callback answered false for an equal value, a change that someone else left unwritten in the shared object could remain unsaved where today it reaches the disk. The saving of unchanged values is not the problem here, so I leave it alone.

One effect on the shared object deserves attention. When the file has changed on disk, `Refresh` drops whatever the memory held and had not written. Today such pending values would be saved along with ours, over the other process's contents. That is the documented meaning of `Refresh`, and no merge is available. When the file has not changed on disk, pending values stay in memory and are saved as before.

For the direct version I use `TIniFileLock`, the lock that `ChangeIniFile` is documented to rely on, so a process with the server and one without it respect each other. The lock has to be taken before `IniFile` is constructed, because the constructor is where the contents are read. That calls for a separate `change` helper beside `use`, with both sharing the part that opens the file and catches `EVantuError`. Reads take no lock: the file is always replaced by a rename, so a reader gets either the old file or the new one, whole.

The lock also creates the file's folder when it is missing. For `writeString` this makes the explicit `mkpath` unnecessary, since the first write into a new folder still finds a place. For `eraseSection` it would be a new side effect, and the present comment says that erasing does not create folders. When the folder does not exist there is no file that another writer could be changing, so the direct erase runs without a lock there and gives the same result as today. On the server path the erase goes through `ChangeIniFile`, which does create a missing folder. For a bare name this should make no difference, because the data root is itself created when it is asked for.

Callers will notice that a change can now wait a few seconds when another writer holds the lock, and that it returns false if the lock cannot be had. The combo history erases its section and then writes its items one at a time, so a lock held for long would delay each of those calls. Normal holders keep it only for one read and write, so I accept that. It still has to be checked that no code calls these methods while it already holds the lock of the same file, because the inner call would probably wait and then fail.

The lock protects one call at a time. A caller that erases a section and then fills it again still makes several separate changes, and another process can save between them. Joining them would need a new operation on the interface, which is a larger step. Within each call, at least, the other process's values now survive.

A test of the direct version should hold a `TIniFileLock` on a temporary file, call `writeString` and `eraseSection`, and expect false with the file's bytes unchanged. After the lock is released both should succeed and leave no lock file behind. Erasing in a folder that does not exist should not create it. With the Data library loaded, a test should load a file through the settings, add `Top=5` to it by other means, write `Left`, and find both keys on disk. It should also make the folder read-only, expect a write to return false, and then read the old value.

@@ -4,8 +4,10 @@
  * server: the name is resolved against the data root, the server is asked for that file, and when
  * it gives none the same call is passed on to the direct file version. The direct version opens
  * the file anew for each call and turns an EVantuError into the default value, an empty list or
- * false. The default objects are function-local statics and hold no open file or key between
- * calls.
+ * false. Both versions write and erase under the lock of the file and start from what the file
+ * holds at that moment, so the values that another process saved in it stay. When the lock cannot
+ * be had, the file is left alone and the answer is false. The default objects are function-local
+ * statics and hold no open file or key between calls.
  */
 #include "common/controls/ControlSettings.h"
 #include "common/IniFileInterface.h"
@@ -153,8 +155,10 @@
 
 // The files themselves, kept exactly as the settings-file server keeps them (lines as they
 // stand), so either side reads what the other wrote. Nothing is held between calls: every
-// use reads the file and every change writes it whole. A file that exists but cannot be
-// read reads as empty and is never written over; a failed write leaves the old file.
+// use reads the file and every change writes it whole. A change holds the lock of the file
+// from before the reading until after the writing; otherwise the values that another process
+// saves in between would be lost. A file that exists but cannot be read reads as empty and is
+// never written over; a failed write, or a lock that cannot be had, leaves the old file.
 class FileControlSettings : public IControlSettings {
 public:
     QString readString(const QString& file, const QString& section, const QString& key,
@@ -168,10 +172,9 @@
     bool writeString(const QString& file, const QString& section, const QString& key,
                      const QString& value) override {
         const QString path = resolveSettingsFile(file, controlsDataRoot());
-        // The folder is created before the file is opened, so the first write into a new data root
-        // has a place to go. Reading and erasing do not create folders.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return use(file, [&](IniFile& ini) { ini.WriteString(section, key, value); });
+        // Taking the lock creates the folder when it is missing, so the first write into a new
+        // data root has a place to go. Reading and erasing do not create folders.
+        return change(path, [&](IniFile& ini) { ini.WriteString(section, key, value); });
     }
     QStringList readSection(const QString& file, const QString& section) override {
         QStringList keys;
@@ -185,17 +188,38 @@
         return splitLines(lines);
     }
     bool eraseSection(const QString& file, const QString& section) override {
-        return use(file, [&](IniFile& ini) { ini.EraseSection(section); });
+        const QString path = resolveSettingsFile(file, controlsDataRoot());
+        const auto step = [&](IniFile& ini) { ini.EraseSection(section); };
+        // A missing folder holds no file that another process could be changing, so no lock is
+        // needed there. Taking it would create the folder.
+        if (!QFileInfo(path).absoluteDir().exists())
+            return runOn(path, step);
+        return change(path, step);
     }
 
 private:
+    // Runs one step that only reads. It takes no lock: a file is always replaced by a rename, so
+    // the step gets the old contents or the new ones, never a part. The data root is asked for
+    // again at each call, so no path is remembered here.
+    template <class Step> static bool use(const QString& file, Step step) {
+        return runOn(resolveSettingsFile(file, controlsDataRoot()), step);
+    }
+
+    // Runs one step that changes the file. The lock is taken before the file is opened, because
+    // opening reads the contents that the step starts from and writes back whole. False, with the
+    // file untouched, when the lock cannot be had.
+    template <class Step> static bool change(const QString& path, Step step) {
+        const TIniFileLock lock(path);
+        if (!lock.locked())
+            return false;
+        return runOn(path, step);
+    }
+
     // Runs one step on a freshly opened file. An EVantuError from opening, reading or writing ends
-    // as false; other exceptions pass through. The data root is asked for again at each call, so
-    // no path is remembered here.
-    template <class Step> static bool use(const QString& file, Step step) {
+    // as false; other exceptions pass through.
+    template <class Step> static bool runOn(const QString& path, Step step) {
         try {
-            IniFile ini(resolveSettingsFile(file, controlsDataRoot()), IniFlush::EveryWrite,
-                        IniSyntax::Verbatim);
+            IniFile ini(path, IniFlush::EveryWrite, IniSyntax::Verbatim);
             step(ini);
             return true;
         } catch (const EVantuError&) {
@@ -207,6 +231,9 @@
 
 // The shared settings-file server of the Data library. While the library is not loaded in
 // the process (or cannot read a file), the files are read and written directly.
+// The server's object can be older than its file, since other processes save to the same
+// file. A change therefore goes through ChangeIniFile, which brings the object up to date
+// under the lock of the file before it is changed and written.
 class ServerControlSettings : public IControlSettings {
 public:
     QString readString(const QString& file, const QString& section, const QString& key,
@@ -217,12 +244,11 @@
     }
     bool writeString(const QString& file, const QString& section, const QString& key,
                      const QString& value) override {
-        // Once the server has given the file, the answer of UpdateFile is the result. A failed
-        // update is reported to the caller and not tried again through the direct version.
-        if (auto ini = open(file)) {
-            ini->WriteString(section, key, value);
-            return ini->UpdateFile();
-        }
+        // Once the server has given the file, the outcome of the change is the result. A failed
+        // change is reported to the caller and not tried again through the direct version, which
+        // would only wait for the same lock once more.
+        if (open(file))
+            return change(file, [&](IIniFile_It& ini) { ini.WriteString(section, key, value); });
         return fileControlSettings().writeString(file, section, key, value);
     }
     QStringList readSection(const QString& file, const QString& section) override {
@@ -243,14 +269,31 @@
         return fileControlSettings().readSectionValues(file, section);
     }
     bool eraseSection(const QString& file, const QString& section) override {
-        if (auto ini = open(file)) {
-            ini->EraseSection(section);
-            return ini->UpdateFile();
-        }
+        if (open(file))
+            return change(file, [&](IIniFile_It& ini) { ini.EraseSection(section); });
         return fileControlSettings().eraseSection(file, section);
     }
 
 private:
+    // Runs one step on the server's object and writes the file, all under the lock of the file.
+    // What another process saved since the object last read the file is read again first. An
+    // EVantuError ends as false: the lock could not be had, or the file could not be read or
+    // written. The object then holds what the file holds, so a value that was not saved is
+    // neither read back later nor written along with the next change.
+    template <class Step> static bool change(const QString& file, Step step) {
+        try {
+            ChangeIniFile(resolveSettingsFile(file, controlsDataRoot()), [&](IIniFile_It& ini) {
+                step(ini);
+                // Always written, even when the step left everything as it was: the object may
+                // hold earlier changes that have not reached the file yet.
+                return true;
+            });
+            return true;
+        } catch (const EVantuError&) {
+            return false;
+        }
+    }
+
     // An EVantuError counts the same as having no server: null sends the calling method to the
     // direct file version.
     static ComPtr<IIniFile_It> open(const QString& file) {
